The passenger guide always tells the web view that its page is UTF-8, whatever the server says about it. When the notice page is served in another charset such as GBK and the reply's Content-Type declares it, that declaration is ignored, so the Chinese text cannot be read properly and passengers get a broken guide or a failure. The guide should be read in the charset that the reply declares, however the parameter is capitalised or quoted. Replies that declare no charset should be treated as UTF-8, as they are today.

When the notice page arrives with status 200, `pageArrived` hands its bytes to `webView_->loadData` with two fixed descriptions: the type "text/html" and the encoding "UTF8". The type is a fair assumption, because the screen exists to show an HTML page. The encoding is a claim about bytes that the server produced, and the server can say what they are in the Content-Type header of the same reply. The present code never looks at that header.

The effect shows up as soon as the page is not UTF-8. In GBK the character 中 is the two bytes D6 D0. Read as UTF-8, D6 opens a two-byte sequence, and D0 is not a valid continuation byte, so the text is malformed from its first such character. What the web view does then is its own affair: it probably fails the load, which would show the passenger a network failure although the network worked. Either way the cause is the wrong encoding argument, not the web view.

The web view needs no change for this, since `loadData` already takes the encoding as a parameter. The request needs none either: `responseHeader` looks a header up by name in any case and answers an empty optional when it is absent. What is missing is the step between the two, which takes the charset parameter out of the Content-Type value. I put that step in a small function, `pageEncoding`, in an unnamed namespace, because it works on text alone and needs nothing from the controller.

I considered converting the page here and passing UTF-8 on. `WebView::textOfReply` does such a conversion, but calling it here would run it on the main thread, while the web view reads page text off the main thread. It would also duplicate work that belongs to the web view. Naming the right encoding and leaving the decoding where it is keeps this screen simple. I also leave the type fixed at "text/html": following the declared type as well would change how a page with a careless type is shown, and that is a separate question.

The parsing has to accept what HTTP permits. Parameter names are case-insensitive, so `Charset=GBK` must count, and the value may be in double quotes. Another parameter may stand before the charset, so the function walks through the parameters instead of looking only at the first. It compares the whole trimmed name with "charset", because a plain search for that word could also match inside another parameter's name. A comma ends a parameter just as a semicolon does, because a header that is sent twice probably reaches us as one value joined with ", ".

Some example values make the difference concrete. For `text/html; charset=GBK` the present code passes "UTF8", and the new code passes "GBK". For `text/html; Charset="gb2312"` it passes "UTF8" today and "gb2312" afterwards, without the quotes. For plain `text/html`, for a missing header and for an empty `charset=`, both pass "UTF8". These last cases are why the old literal survives as `kDefaultPageEncoding`: a server that says nothing gets exactly the treatment it gets now.

One visible detail does change for ordinary pages: a reply that declares `charset=utf-8` now passes "utf-8" instead of "UTF8". Both name the same encoding, and `textOfReply` is documented to take text that is already UTF-8 as it came, so I expect no difference on screen. The same rule should protect a page that is really UTF-8 but carries a wrong charset. It still has to be checked that `loadData` follows this rule for the encoding it is given. A charset name that nobody knows is passed on as it stands, and if the web view cannot read the page, `webViewDidFailLoad` reports it in the usual way.

The rest of `pageArrived` keeps its order. The request is dropped first, any status other than 200 still goes to `loadFailed` before the header is read, and `rootURL` remains the base for relative links. The comment at the top of the file describes how the answer is loaded, so it should mention the charset too.

A test should serve a short GBK page with `charset=GBK` and check that the web view's text contains the expected Chinese characters. A second should do the same with a capitalised name, a quoted value and another parameter in front. A third should serve UTF-8 bytes with no charset and confirm that they still read correctly, since that is the behaviour the default has to preserve.

@@ -1,16 +1,67 @@
 /*
  * Shows the passenger guide. It replaces the base table with a web view, shows the indicator and
  * fetches the notice URL's page asynchronously, capped at kMaxPageBytes. A status-200 answer is
- * loaded as HTML with rootURL as its base, and the indicator goes away once the web view finishes.
+ * loaded as HTML with rootURL as its base, read in the charset its Content-Type declares (UTF-8 when
+ * it declares none), and the indicator goes away once the web view finishes.
  * A failed request, any other status or a failed web load all lead to loadFailed, which shows a
  * text toast. The destructor cancels a pending request and detaches the web view's delegate.
  */
 #include "Classes/MoreModules/SettingModule/TKUserRaidersViewController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Classes/TuKaKit/Api/TKApiAccess.h"
 #include "Classes/TuKaKit/CommonView/TKCommonView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
+
+namespace {
+
+// The encoding the page is read in when its reply declares none.
+constexpr const char* kDefaultPageEncoding = "UTF8";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parameter names of a Content-Type are the same in any case.
+bool isCharsetName(std::string_view name) {
+    constexpr std::string_view kCharset = "charset";
+    return std::equal(name.begin(), name.end(), kCharset.begin(), kCharset.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The charset a Content-Type value declares, without quotes; kDefaultPageEncoding when there is
+// no value or it declares none. A comma ends a parameter too: it joins repeated headers.
+std::string pageEncoding(const std::optional<std::string>& contentType) {
+    if (!contentType) return kDefaultPageEncoding;
+    constexpr const char* kSeparators = ";,";
+    std::string_view rest = *contentType;
+    // The media type stands before the first separator, the parameters after it.
+    for (auto at = rest.find_first_of(kSeparators); at != std::string_view::npos;
+         at = rest.find_first_of(kSeparators)) {
+        rest.remove_prefix(at + 1);
+        const auto parameter = rest.substr(0, rest.find_first_of(kSeparators));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!isCharsetName(trimmed(parameter.substr(0, equals)))) continue;
+        auto value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (!value.empty()) return std::string(value);
+    }
+    return kDefaultPageEncoding;
+}
+
+}  // namespace
 
 std::shared_ptr<TKUserRaidersViewController> TKUserRaidersViewController::create() {
     return std::make_shared<TKUserRaidersViewController>(Passkey{});
@@ -57,8 +108,10 @@
     // finished.
     request_.reset();
     if (request->responseStatusCode() != 200) return loadFailed();
+    // The server knows which charset it wrote the page in; the web view decodes it.
+    const std::string encoding = pageEncoding(request->responseHeader("Content-Type"));
     // rootURL serves as the base against which the page's relative links resolve.
-    webView_->loadData(request->responseData(), "text/html", "UTF8", TKApiAccess::rootURL());
+    webView_->loadData(request->responseData(), "text/html", encoding, TKApiAccess::rootURL());
 }
 
 // The indicator stays until the page has been drawn, not just until it has been downloaded.
